When a mergetab test fails, the failure often hides the cause. Message checks print two equal string positions and leave out the text they looked for. Three of the CORRECT log cases carry the same description, and a missing first row there ends the test with an out-of-range exception. In the real-log comparison, a log without a usable total row, or a statistics line without a readable shell limit, gives an exception, an odd value or silence. These failures should state what was expected, what was found and where. Every existing check must still hold.

These tests run mergetab and judge it mainly by its exit status, its standard error and its statistics file. They are the place where someone learns that the program's error handling has slipped, so a failing test has to explain itself. At present several of them detect a problem but describe it badly, and a few stop with an exception raised by the test code itself.

The most common weak spot is the check that a message holds some text. It is written as EXPECT_NE on run.result.err.find(...) against std::string::npos. When the text is missing, both sides are npos, so googletest prints the same large number twice. The streamed run.result.err does show what the program said, but the value of c.named or columns does not appear, because the macro only quotes the expression.

I want a small predicate, holds, that takes the text and the part and returns a testing::AssertionResult. With an AssertionResult, EXPECT_TRUE prints the attached explanation, so the failure can carry both strings. I prefer this to streaming the part at each call, because that would repeat the same wording in every test and still print the two useless positions. The gmock matcher HasSubstr would do the same job, but it may need another library to be linked, and nothing in these lines tells me that gmock is available.

The predicate also has to explain itself when it succeeds. FailedOpensAndEndedDialogue checks that also-gone.lp is not mentioned, and that check becomes EXPECT_FALSE(holds(...)). If the name does turn up, googletest prints the message attached to the success, so that message says that the part is in the text. Today the same failure prints a position and npos, with no sign of what the program wrote.

As a concrete case, suppose the log without a marker is reported under the wrong name, and run.result.err never mentions start.lp. The present check fails with 18446744073709551615 on both sides on a 64-bit machine, followed by the error text. The new check says that "start.lp" is not in the text and then prints the text. The reader no longer has to look up which entry of cases was running.

Knowing the entry matters elsewhere too. In LogWithoutMarkerLeavesTheFileEmptyAndExitsOne nothing identifies the case, and in NonNumericSliceNamesFileLineAndColumns the value of bad is not reported, so "1.2.3" and the empty field cannot be told apart. A SCOPED_TRACE in each loop settles that. The status checks in those two tests and in FailedOpensAndEndedDialogue should also stream run.result.err, since a wrong exit status is nearly always explained by what the program wrote there.

CorrectLogGivesTheWholeDataTable describes its cases by c.log.substr(0, 60). Three of the logs start with the same banner line followed by firstImages, which is a whole table, so their first 60 characters are the same. One of those three expects status 0 and the other two expect status 1, and a failure does not say which one is meant. I give each case a short name and trace it. Printing more of the log is no real alternative, because these logs only differ after the first table.

The same test also takes firstRow(run).substr(9, 8). firstRow returns an empty string when the statistics file has three lines or fewer, and substr with a start of 9 on an empty string throws std::out_of_range. So if mergetab wrongly exits with an empty file, the loop ends there and the remaining cases never run. Comparing substr(0, 17) with the label, the blanks and the count avoids this, because a start of 0 is always valid. For the first case the expected text is "    8.22     9999", and an empty row becomes an ordinary mismatch. The check becomes slightly stricter, since it now covers the label as well as the count. Both tables in every case are labelled 8.22 in their first row, so the program already satisfies it.

The other group of problems is in realTable, which reads a real log independently of mergetab. In the total row it looks for the first non-blank character from index 9 and takes 21 - digits characters. If the observed field is blank but a unique count of 250 ends at index 28, digits is 26 and the subtraction wraps around. The function then returns "250" and the rest of the line as the total. If the rest of the row is blank as well, digits is npos and substr throws. With a check that digits is below 21, both inputs give a failure that names the log and the line number.

The shell limits in realTable go through std::stod, which throws std::invalid_argument when the field does not begin with a number. The exception's text says nothing about the log or the line. I would rather have a helper, readLimit, that extracts the number through a std::istringstream and returns false on failure. For a field such as "  8.50" it gives the same 8.5 as std::stod. The stream header is already in use, because the comparison reads the total row through a std::istringstream, so no new include is needed.

realTable also returns quietly when it reaches the end of the log without a total row. The caller then compares an empty string with mergetab's count, which looks like a fault in mergetab. The function knows how far it got from saved and inTable, so it can say whether the saved data set line, the marker line or the total row was missing. I report this with ADD_FAILURE, since the ASSERT macros need a void function and realTable returns a value. That way every call of realTable gets the report without handling an extra result. A bad log is reported again for each pair it belongs to, which I accept, because the trace names the pair.

The loop over the statistics rows has the same weakness on the output side. It subtracts 83 from the header length, parses the label with std::stod and indexes the row at 10 + width and 10 + 2 * width. A short header would wrap the subtraction, and a short row would be read past its end. Asserting the header length, the row length and a readable limit first turns these into failures that show the line. With the ordinary width of 6, the row must have more than 22 characters. A row that the present code reads safely already meets that, so valid output is judged as before.

None of this changes what is expected of mergetab in the error tests, since the statuses, file names, columns and prompt counts stay the same. The checks on real logs only run where those logs are present, and there the new assertions cover things that the present code silently relies on. I would still confirm the messages once by hand, by temporarily altering an expected string and by blanking the observed count in a scratch log, because a passing suite shows nothing about how a failure reads.

@@ -89,6 +89,14 @@
 std::string firstRow(MergetabRun& run) {
     const auto rows = lines(run.statistics());
     return rows.size() > 3 ? rows[3] : "";
+}
+
+// Whether `text` holds `part`. A failed check shows both, where a bare
+// find() would show two positions.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(Mergetab, WorkedRowAndTheWholeFile) {
@@ -323,23 +331,29 @@
     const std::string wholeData = table({"  8.22", "9999"});
     const std::string saved = "  STATISTICS OF SAVED DATA SET \"XDS_ASCII.HKL\" (DATA_RANGE=       1    1800)\n";
     const struct {
-        std::string log;
+        std::string name, log;
         int status;
         std::string observed;
     } cases[] = {
-        {"\n ***** CORRECT ***** (VERSION January 10, 2014)\n" + firstImages + saved + wholeData, 0, "9999"},
-        {" ***** CORRECT *****\n" + firstImages + saved + "\n" + wholeData + firstImages, 0, "9999"},
-        {"\n ***** XSCALE ***** (VERSION January 10, 2014)\n" + firstImages + saved + wholeData, 0, "1111"},
-        {"\n head\n ***** CORRECT *****\n" + firstImages + saved + wholeData, 0, "1111"},  // not its banner
-        {" ***** CORRECT *****\n" + firstImages, 1, ""},                  // no whole-data table
-        {" ***** CORRECT *****\n" + firstImages + saved, 1, ""},
-        {" ***** CORRECT *****\n" + saved + firstImages, 0, "1111"},
-    };
-    for (const auto& c : cases) {
+        {"whole-data table last",
+         "\n ***** CORRECT ***** (VERSION January 10, 2014)\n" + firstImages + saved + wholeData, 0, "9999"},
+        {"another table after the whole-data one",
+         " ***** CORRECT *****\n" + firstImages + saved + "\n" + wholeData + firstImages, 0, "9999"},
+        {"banner of the other program",
+         "\n ***** XSCALE ***** (VERSION January 10, 2014)\n" + firstImages + saved + wholeData, 0, "1111"},
+        {"CORRECT on the third line, not its banner",
+         "\n head\n ***** CORRECT *****\n" + firstImages + saved + wholeData, 0, "1111"},
+        {"no saved data set", " ***** CORRECT *****\n" + firstImages, 1, ""},
+        {"no table after the saved data set line", " ***** CORRECT *****\n" + firstImages + saved, 1, ""},
+        {"no table before the saved data set line", " ***** CORRECT *****\n" + saved + firstImages, 0, "1111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MergetabRun run;
         runMergetab(run, c.log, table({"  8.22", "5400"}));
-        EXPECT_EQ(run.result.status, c.status) << c.log.substr(0, 60);
-        if (c.status == 0) EXPECT_EQ(firstRow(run).substr(9, 8), "    " + c.observed) << c.log.substr(0, 60);
+        EXPECT_EQ(run.result.status, c.status) << run.result.err;
+        // Compared from the row's start: a missing row is a mismatch, not an exception.
+        if (c.status == 0) EXPECT_EQ(firstRow(run).substr(0, 17), "    8.22     " + c.observed);
         else EXPECT_EQ(run.statistics(), "");
     }
 }
@@ -368,11 +382,13 @@
     } cases[] = {{"", broken, "start.lp"}, {"no marker here\n", broken, "start.lp"}, {table(), "", "final.lp"}};
     for (const auto& c : cases) {
         MergetabRun run;
+        SCOPED_TRACE(c.named + " without a marker, starting log of " + std::to_string(c.start.size()) +
+                     " characters");
         runMergetab(run, c.start, c.final);
-        EXPECT_EQ(run.result.status, 1);
+        EXPECT_EQ(run.result.status, 1) << run.result.err;
         EXPECT_EQ(run.result.out, kPrompts + " all done\n");
-        EXPECT_NE(run.result.err.find("mergetab: no marker line"), std::string::npos) << run.result.err;
-        EXPECT_NE(run.result.err.find(c.named), std::string::npos) << run.result.err;
+        EXPECT_TRUE(holds(run.result.err, "mergetab: no marker line"));
+        EXPECT_TRUE(holds(run.result.err, c.named));
         ASSERT_TRUE(run.statisticsExists());
         EXPECT_EQ(run.statistics(), "");
     }
@@ -389,9 +405,10 @@
             shell.*field = bad;
             MergetabRun run;
             runMergetab(run, table(), "head\n" + table(Shell(), shell));
-            EXPECT_EQ(run.result.status, 2) << columns;
+            SCOPED_TRACE(columns + " holding \"" + bad + "\"");
+            EXPECT_EQ(run.result.status, 2) << run.result.err;
             // Marker on line 2, three skipped lines, the bad row is row 2.
-            EXPECT_NE(run.result.err.find("line 7 of final.lp, " + columns), std::string::npos) << run.result.err;
+            EXPECT_TRUE(holds(run.result.err, "line 7 of final.lp, " + columns));
             EXPECT_EQ(run.statistics(), "");
         }
     }
@@ -414,10 +431,10 @@
         SCOPED_TRACE(c.answers);
         MergetabRun run;
         runMergetab(run, table(), table(), "mergetab", c.answers);
-        EXPECT_EQ(run.result.status, 2);
-        EXPECT_EQ(lines(run.result.out).size(), c.prompts);
-        EXPECT_NE(run.result.err.find(c.named), std::string::npos) << run.result.err;
-        EXPECT_EQ(run.result.err.find("also-gone.lp"), std::string::npos);
+        EXPECT_EQ(run.result.status, 2) << run.result.err;
+        EXPECT_EQ(lines(run.result.out).size(), c.prompts) << run.result.out;
+        EXPECT_TRUE(holds(run.result.err, c.named));
+        EXPECT_FALSE(holds(run.result.err, "also-gone.lp"));
         EXPECT_FALSE(run.statisticsExists());
     }
 }
@@ -442,24 +459,49 @@
     std::vector<double> limits;
     std::string total;
 };
+
+// Reads a shell limit; false, not an exception, where the field starts with
+// no number.
+bool readLimit(const std::string& field, double& limit) {
+    std::istringstream in(field);
+    return static_cast<bool>(in >> limit);
+}
+
+// A log that gives no whole table fails the test here, by name and line:
+// the fault is the log's, not mergetab's.
 RealTable realTable(const fs::path& log) {
     RealTable t;
     const auto all = lines(readFile(log));
     const bool correct = all.size() > 1 && all[1].find("***** CORRECT *****") != std::string::npos;
     bool saved = !correct, inTable = false;
+    size_t number = 0;  // of the line, from 1
     for (const auto& line : all) {
+        ++number;
         if (!saved) {
             saved = line.find("STATISTICS OF SAVED DATA SET") != std::string::npos;
         } else if (!inTable) {
             inTable = line.size() >= 51 && line.compare(45, 6, "= -3.0") == 0;
         } else if (line.size() >= 21 && line.compare(3, 6, " total") == 0) {
             const auto digits = line.find_first_not_of(' ', 9);
+            if (digits >= 21) {  // npos too
+                ADD_FAILURE() << log.string() << ", line " << number << ": total row without a count: " << line;
+                return t;
+            }
             t.total = line.substr(digits, 21 - digits);
             return t;
         } else if (line.size() >= 21 && std::isdigit(static_cast<unsigned char>(line[8]))) {
-            t.limits.push_back(std::stod(line.substr(3, 6)));
+            double limit = 0;
+            if (!readLimit(line.substr(3, 6), limit)) {
+                ADD_FAILURE() << log.string() << ", line " << number << ": no shell limit: " << line;
+                return t;
+            }
+            t.limits.push_back(limit);
         }
     }
+    ADD_FAILURE() << log.string() << ": "
+                  << (!saved     ? "no STATISTICS OF SAVED DATA SET line"
+                      : !inTable ? "no marker line"
+                                 : "no total row after the marker line");
     return t;
 }
 
@@ -493,10 +535,14 @@
             EXPECT_EQ(before, a.total);
             EXPECT_EQ(after, b.total);
             // Each line one shell: both halves of the same limit, or one blank.
+            ASSERT_GE(rows[1].size(), 83u) << rows[1];
             const size_t width = 6 + (rows[1].size() - 83) / 2;  // of each count column
             size_t paired = 0;
             for (size_t r = 3; r + 2 < rows.size(); ++r) {
-                const double limit = std::stod(rows[r].substr(2, 6));
+                // The label and both counts are read by position.
+                ASSERT_GT(rows[r].size(), 10 + 2 * width) << "line " << r + 1 << ": " << rows[r];
+                double limit = 0;
+                ASSERT_TRUE(readLimit(rows[r].substr(2, 6), limit)) << "line " << r + 1 << ": " << rows[r];
                 const bool hasBefore = rows[r][10 + width] != ' ';
                 const bool hasAfter = rows[r][10 + 2 * width] != ' ';
                 const bool inA = std::count(a.limits.begin(), a.limits.end(), limit) > 0;
